Loading a fire type that fails part way leaves the type in a mixed state. An out-of-range TotalFireShapes stays in the type although its flame arrays are gone, and a failure in the general object block leaves a full set of fire values on a type that was reported as bad. We want a fire type to take its fire values only when the whole load succeeds. After a failed load it should have no flames, a flame count of 0, and it should make no fires. Result codes and the values of a successful load must stay the same.

The trouble is in how readBlocks fills the type. It frees the flame arrays first and then reads each key of the FireData block straight into the members: DmgLevel, SoundEffectId, the loop frames, LightObjectId, the extent values and TotalFireShapes. Any of the early returns therefore leaves behind whatever has been written up to that point. The result code says the load failed, but the object no longer matches either its old state or the new file.

The worst case is the flame count. TotalFireShapes is written before it is checked, so a refused count stays in the member. The six arrays are null by then, because destroy ran at the top. A type in this state claims flames that have no storage, and any code that indexes FireDelay up to TotalFireShapes would go through a null pointer.

Take a file with the required keys present, DmgLevel=7 and TotalFireShapes=100, where maxFireShapes is 64. Under the present lines readBlocks returns fireBadShapeCount, and the type is left with DmgLevel 7, TotalFireShapes 100 and null arrays. Under the new lines it returns the same code, but DmgLevel keeps the value it had before the call, TotalFireShapes is 0 and the arrays are null, so the count and the arrays agree.

The opposite case comes at the end. The last statement returns ObjectType::init(file) directly, after all the fire values and arrays are in place. With TotalFireShapes=2 and a file that has no ObjectType block, the caller gets the reader's error code, yet the type holds two complete flames and looks loaded. With the change the two flames are read into temporary arrays, the base read fails, the temporaries are freed and the type stays with a count of 0.

So I read everything into locals and assign the members in one group after both blocks have succeeded. The locals are initialised to the same fallback values that the present code uses, and the reads keep their order up to the flame arrays. The first failing key therefore gives the same result code as today. ObjectType::init still runs after the fire block, so a file that is wrong in both blocks still reports the fire block's error.

I considered the smaller fix of calling destroy on each error path and leaving the direct reads as they are. That would clear the arrays, but DmgLevel, LightObjectId and the other scalars would still be overwritten by a file that was refused, and each new early return would have to remember the cleanup. With a single group of assignments at the end, an early return needs no cleanup at all.

I also considered keeping the previous flames when a reload fails, by moving the destroy call down next to the assignments. I decided against it for two reasons. The present code already drops the flames before it reads anything, and the base class reads its own fields directly, so a failed ObjectType::init has probably changed some of them already. Old flames combined with half-new base fields would be another mixed state. Having no flames is a clear answer that can be tested.

For the flame arrays I want ownership that cleans up after itself, because they now exist before the base block is read. readFlameKey becomes readFlameKeys, which allocates one std::unique_ptr array for a numbered key and fills it for all flames. On success, release() hands each array to its raw member pointer. Since make_unique for an array type uses new[], the delete[] calls in destroy remain the right counterpart. The only new include is <memory>.

The comment on the old helper is also wrong: it says that missing keys keep the value, while the code sets the value to T{}. I keep the behaviour and correct the description. If FireDelay1 is missing from a two-flame file, the second flame's delay is 0 under both the present and the new lines. Reading one key for all flames instead of all keys for one flame makes no difference to the values, because the reader finds keys by name in any order.

The LightObjectId fallback needs care. It is read first as an unsigned key, where all ones becomes -1 through the cast, then as a signed key, and it is -1 when neither is present. I keep this sequence exactly and only change the target to a local. The fallbacks of 0.0f for the two extent keys and of 1 for a missing TotalFireShapes stay as well, so a file without that key still gives a type with one flame.

destroy has to reset the count together with the pointers. Today it nulls the arrays and leaves TotalFireShapes alone, which allows the same disagreement without any failing file. Setting it to 0 there covers readBlocks too, since that function starts with destroy. Fires that already burn should not be affected, because a Fire keeps its own flameCount from the time it was made.

init has one more path: when text.open fails, it returns before readBlocks runs. A fresh type would then keep its initial count of 1 with null arrays, and a previously loaded type would keep its old flames. I call FireType::destroy() at the start of init so that this failure ends in the same state as the others. The second call inside readBlocks is harmless, since deleting null pointers does nothing, and it is still needed for callers that use readBlocks directly.

createInstance should respect the empty state. It currently calls makeInstance<Fire>() whatever the type holds, and a fire without flames has nothing to show. It now returns null when TotalFireShapes is not positive, which the base interface already allows as an answer. Callers that create objects probably handle null already, because makeInstance can return it when the allocation or the object's init fails.

Tests should pin down the failure states as well as the codes. For a count of 0, a count above maxFireShapes, a missing required key and a missing ObjectType block, a test should expect the current result code, a TotalFireShapes of 0, six null arrays, an unchanged DmgLevel and a null answer from createInstance. One case should load a good file and then a bad one into the same type, and then a good one again, to show that the type recovers. A successful load with some flame keys missing should show zeros for exactly those flames.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "core/Random.h"
 #include "core/VarEzaFile.h"
@@ -22,13 +23,20 @@
 constexpr float spreadSeconds = 15.0f;
 constexpr float defaultMaxFireBurnTime = 5.0f;
 
-// A per-flame key ("FireDelay%d" with the flame's number); missing keys keep the value.
-template <typename T, typename Reader>
-void readFlameKey(VarEzaFile* file, const char* pattern, int32_t flame, T& value, Reader read) {
-  char name[40];
-  std::snprintf(name, sizeof name, pattern, flame);
-  if ((file->*read)(name, value) != 0)
-    value = T{};
+// One value per flame from a numbered key ("FireDelay%d" with the flame's number); a flame
+// whose key is missing gets 0.
+template <typename T>
+std::unique_ptr<T[]> readFlameKeys(VarEzaFile* file, const char* pattern, int32_t flames,
+                                   int32_t (VarEzaFile::*read)(const char*, T&)) {
+  auto values = std::make_unique<T[]>(static_cast<size_t>(flames));
+  for (int32_t i = 0; i < flames; ++i) {
+    char name[40];
+    std::snprintf(name, sizeof name, pattern, i);
+    T& value = values[static_cast<size_t>(i)];
+    if ((file->*read)(name, value) != 0)
+      value = T{};
+  }
+  return values;
 }
 
 // Whole seconds for the network record; burn times beyond its range are held at its ends.
@@ -43,6 +51,8 @@
 } // namespace
 
 int32_t FireType::init(File* package, uint32_t size) {
+  // A packet that does not even open leaves the type without flames, like any failed load.
+  FireType::destroy();
   VarEzaFile text;
   const int32_t result = text.open(package, static_cast<int32_t>(size));
   if (result != 0)
@@ -51,47 +61,67 @@
 }
 
 int32_t FireType::readBlocks(VarEzaFile* file) {
+  // The type has no flames until both blocks are read: the fire values wait in locals, so a
+  // failed read takes none of them.
   FireType::destroy();
   int32_t result = file->seekBlock("FireData");
   if (result != 0)
     return result;
-  if ((result = file->readIdULong("DmgLevel", DmgLevel)) != 0 ||
-      (result = file->readIdULong("SoundEffectId", SoundEffectId)) != 0 ||
-      (result = file->readIdULong("startLoopFrame", startLoopFrame)) != 0 ||
-      (result = file->readIdULong("numLoops", numLoops)) != 0 ||
-      (result = file->readIdULong("endLoopFrame", endLoopFrame)) != 0)
+  uint32_t damageLevel = 0;
+  uint32_t soundEffect = 0;
+  uint32_t firstLoopFrame = 0;
+  uint32_t loops = 0;
+  uint32_t lastLoopFrame = 0;
+  if ((result = file->readIdULong("DmgLevel", damageLevel)) != 0 ||
+      (result = file->readIdULong("SoundEffectId", soundEffect)) != 0 ||
+      (result = file->readIdULong("startLoopFrame", firstLoopFrame)) != 0 ||
+      (result = file->readIdULong("numLoops", loops)) != 0 ||
+      (result = file->readIdULong("endLoopFrame", lastLoopFrame)) != 0)
     return result;
   // An unsigned key whose all-ones value is "none"; a signed one is taken as well.
   uint32_t light = 0;
+  int32_t lightId = -1;
   if (file->readIdULong("LightObjectId", light) == 0)
-    LightObjectId = static_cast<int32_t>(light);
-  else if (file->readIdLong("LightObjectId", LightObjectId) != 0)
-    LightObjectId = -1;
-  if (file->readIdFloat("maxExtentRadius", maxExtentRadius) != 0)
-    maxExtentRadius = 0.0f;
-  if (file->readIdFloat("TimeToMaxExtent", TimeToMaxExtent) != 0)
-    TimeToMaxExtent = 0.0f;
-  if (file->readIdLong("TotalFireShapes", TotalFireShapes) != 0)
-    TotalFireShapes = 1;
+    lightId = static_cast<int32_t>(light);
+  else if (file->readIdLong("LightObjectId", lightId) != 0)
+    lightId = -1;
+  float largestRadius = 0.0f;
+  if (file->readIdFloat("maxExtentRadius", largestRadius) != 0)
+    largestRadius = 0.0f;
+  float extentSeconds = 0.0f;
+  if (file->readIdFloat("TimeToMaxExtent", extentSeconds) != 0)
+    extentSeconds = 0.0f;
+  int32_t shapes = 1;
+  if (file->readIdLong("TotalFireShapes", shapes) != 0)
+    shapes = 1;
   // A fire is its flames: none (or a count no table could hold) is no fire type.
-  if (TotalFireShapes < 1 || TotalFireShapes > maxFireShapes)
+  if (shapes < 1 || shapes > maxFireShapes)
     return fireBadShapeCount;
-  const auto n = static_cast<size_t>(TotalFireShapes);
-  FireOffsetX = new float[n];
-  FireOffsetY = new float[n];
-  FireDelay = new float[n];
-  FireRandomOffsetX = new int32_t[n];
-  FireRandomOffsetY = new int32_t[n];
-  FireRandomDelay = new int32_t[n];
-  for (int32_t i = 0; i < TotalFireShapes; ++i) {
-    readFlameKey(file, "FireOffsetX%d", i, FireOffsetX[i], &VarEzaFile::readIdFloat);
-    readFlameKey(file, "FireOffsetY%d", i, FireOffsetY[i], &VarEzaFile::readIdFloat);
-    readFlameKey(file, "FireDelay%d", i, FireDelay[i], &VarEzaFile::readIdFloat);
-    readFlameKey(file, "FireRandomOffsetX%d", i, FireRandomOffsetX[i], &VarEzaFile::readIdLong);
-    readFlameKey(file, "FireRandomOffsetY%d", i, FireRandomOffsetY[i], &VarEzaFile::readIdLong);
-    readFlameKey(file, "FireRandomDelay%d", i, FireRandomDelay[i], &VarEzaFile::readIdLong);
-  }
-  return ObjectType::init(file);
+  auto offsetX = readFlameKeys(file, "FireOffsetX%d", shapes, &VarEzaFile::readIdFloat);
+  auto offsetY = readFlameKeys(file, "FireOffsetY%d", shapes, &VarEzaFile::readIdFloat);
+  auto delay = readFlameKeys(file, "FireDelay%d", shapes, &VarEzaFile::readIdFloat);
+  auto randomOffsetX = readFlameKeys(file, "FireRandomOffsetX%d", shapes, &VarEzaFile::readIdLong);
+  auto randomOffsetY = readFlameKeys(file, "FireRandomOffsetY%d", shapes, &VarEzaFile::readIdLong);
+  auto randomDelay = readFlameKeys(file, "FireRandomDelay%d", shapes, &VarEzaFile::readIdLong);
+  if ((result = ObjectType::init(file)) != 0)
+    return result;
+  // Both blocks are good: the type takes the fire values, the flame count with its arrays.
+  DmgLevel = damageLevel;
+  SoundEffectId = soundEffect;
+  LightObjectId = lightId;
+  startLoopFrame = firstLoopFrame;
+  endLoopFrame = lastLoopFrame;
+  numLoops = loops;
+  maxExtentRadius = largestRadius;
+  TimeToMaxExtent = extentSeconds;
+  TotalFireShapes = shapes;
+  FireOffsetX = offsetX.release();
+  FireOffsetY = offsetY.release();
+  FireDelay = delay.release();
+  FireRandomOffsetX = randomOffsetX.release();
+  FireRandomOffsetY = randomOffsetY.release();
+  FireRandomDelay = randomDelay.release();
+  return 0;
 }
 
 void FireType::destroy() {
@@ -103,9 +133,14 @@
   delete[] FireRandomDelay;
   FireOffsetX = FireOffsetY = FireDelay = nullptr;
   FireRandomOffsetX = FireRandomOffsetY = FireRandomDelay = nullptr;
+  // The count goes with the arrays it sizes.
+  TotalFireShapes = 0;
 }
 
-BaseObject* FireType::createInstance() { return makeInstance<Fire>(); }
+BaseObject* FireType::createInstance() {
+  // A type without flames (its load failed) makes no fires.
+  return TotalFireShapes > 0 ? makeInstance<Fire>() : nullptr;
+}
 
 int32_t FireType::handleCollision(GameObject* fire, GameObject* other) {
   (void)fire;
